A busy service may say when to come back with a Retry-After that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", rather than a number of seconds. Today such a date is ignored, and the run waits the default 5 seconds as if the header were missing, so it can use up its retries before the named time. A retry should wait until that date, still for at most 60 seconds, and the status text should show that wait. A date that has already passed, or text that is no valid date, should keep the default. `waitSeconds` must keep its present results.

The length of a wait is decided in one statement of `waitBeforeRetry`, which passes the Retry-After of the busy answer to `waitSeconds`. That function accepts only digits. Its first test returns `kDefaultWaitSeconds` when the header is missing, is empty or contains any character that is not a digit, and its comment says outright that a date counts as missing. HTTP allows both forms of the header, so a service that sends a date gives a precise answer that the run throws away.

The cost shows in an example. Suppose the system clock reads 08:49:07 GMT on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". The service asks for 30 seconds. The present code finds the letter "S", returns 5 and announces "服务繁忙，5秒后重试". With three retries allowed, three such waits come to about 15 seconds plus the time of the requests. The last retry can therefore be refused while the service is still inside the period it asked for, and the request fails although the service said when it would be ready.

I want the date read where the wait is chosen, in `waitBeforeRetry`, and not inside `waitSeconds`. `waitSeconds` is a public static function whose results are checked directly by a test, and it is a pure function of its argument. If it understood dates, its result would depend on the time of the call, and a date that yields 5 today could yield something else. So `waitSeconds` keeps its logic, and only its comment changes, to say that `waitBeforeRetry` looks for a date first.

The new step is a helper, `secondsUntilDate`, which returns an optional number of seconds. It has a value only when the header is a valid date that lies ahead of the system clock. In every other case `value_or` falls back to `waitSeconds`, so "7", "120", an empty header and a missing header take the same path as before. A digits-only header can never be mistaken for a date, because the date form requires letters, a comma and colons at fixed places.

For parsing I compare the text with the fixed form "aaa, 00 aaa 0000 00:00:00 GMT", where "0" stands for a digit and "a" for a letter. `std::equal` with both end iterators also rejects any text of another length. After that check each field sits at a known offset, so the code can cut out the day, month, year and time without further bounds checks. The alternative is `std::get_time` followed by a conversion to a timestamp. I avoid it because its month names depend on the stream's locale and because the standard library's `mktime` interprets the result as local time, while an HTTP date is always GMT.

I support the one form that current HTTP senders are required to generate. The two obsolete forms, one with a two-digit year and one without a time zone, continue to count as missing, exactly as they do now. Supporting the two-digit year would also need a rule for choosing the century, which is a lot of machinery for something a current server should not send.

The conversion to seconds since 1970 needs a day count. I count years from March, so that the leap day falls at the end of the counted year and the month offsets follow one integer formula. For 1 January 1970 the terms add up to 719469, which is the constant subtracted, so the result is 0. For 6 November 1994 the result is 9075 days. Multiplied by 86400 and increased by the 31777 seconds of 08:49:37, this gives 784111777.

The same day count validates the day of the month. The difference between the first days of two neighbouring months is the length of the month, and the formula also accepts month 13 as the January that follows. A text such as "31 Feb" is therefore no date at all and falls back to the default, rather than being moved silently into March. Hours above 23 and minutes above 59 are refused too. A second of 60 is accepted, because the format allows a leap second. The weekday only has to be three letters, since it adds no information.

With the example above, the new code subtracts the current 784111747 from 784111777 and gets 30. The text becomes "服务繁忙，30秒后重试", and the first retry goes out when the service said it would be ready. If the date were ten minutes ahead, the difference would be 600 and the helper would return `kLongestWaitSeconds`, which is 60. That is the same upper limit that a large number of seconds gets.

A date that has passed deserves a deliberate choice. Read literally, it would mean "retry now", that is, a wait of 0. But a busy answer with a past date more likely means that the local clock runs ahead of the server's, and an immediate retry against a busy service would be the worst response. Such a date therefore leaves the helper without a value, and the wait stays at 5 seconds. The comparison is `*date <= now`, so a date equal to the current second gets the default as well.

The date has to be compared with `std::chrono::system_clock`. The injected `m_clock` returns steady time points, which have no relation to a calendar. I do the subtraction in whole seconds as `long long` rather than converting the date to a `system_clock` time point. The year may be anything up to 9999, and a clock that counts nanoseconds in 64 bits cannot represent such a date. The difference is limited to 60 before it is converted to `long`, so that conversion is safe on platforms where `long` has 32 bits.

The system clock is read only once, to turn the date into a number of seconds. The waiting still runs against the real steady clock, as its comment says. If somebody sets the system clock while a wait is in progress, the end of that wait does not move. I add this to the comment there, because a reader who knows that the header was a date may otherwise wonder why the loop does not check the date again. The resulting seconds are also still multiplied by `m_msPerSecond`, so shortened test waits work for dates in the same way.

No declaration has to change. The helpers are local to this file, in the unnamed namespace beside `kStopCheck`, and need only standard headers. Callers notice two things: the status text can show a number other than 5 for an answer with a date, and the retry comes correspondingly later or earlier. A date two seconds ahead gives 2, which is shorter than the default but is what the service asked for.

A test should build its header from the current system time, because the date is read against the real clock. A date 30 seconds ahead should produce a status text with 30, or slightly less when a second boundary passes in between. A date an hour ahead should produce 60, and one from 1994 should produce 5. An invalid day such as "31 Feb" of a future year should also produce 5. It is worth checking as well that `waitSeconds` itself still returns 5 for a date. With a scale of 0 milliseconds per second, none of these cases takes noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Implements ServiceBackoff. Each busy answer extends the slow window through slowDown. While that
  * window is open, every request's Turn takes m_oneAtATime, so requests from all threads go one
- * after another. waitBeforeRetry announces the wait: directly on the run's thread, or through
+ * after another. waitBeforeRetry takes the length of the wait from Retry-After, a number of
+ * seconds or a date, and announces the wait: directly on the run's thread, or through
  * m_status and the wake callback for a worker. It then sleeps in short slices so that a stop ends
  * the wait promptly.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,80 @@
 
 // How often a wait looks for a stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// The form of an HTTP date: '0' stands for any digit, 'a' for any letter, every other character
+// for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+bool hasDateForm(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char c, char form) {
+                          if (form == '0')
+                              return c >= '0' && c <= '9';
+                          if (form == 'a')
+                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                          return c == form;
+                      });
+}
+
+// The value of a text that holds digits only.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. Month 13 is the January that
+// follows.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// The seconds from the start of 1970 to an HTTP date; nothing when `text` is no valid date.
+std::optional<long long> parseHttpDate(std::string_view text)
+{
+    if (!hasDateForm(text))
+        return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const int day = number(text.substr(5, 2));
+    const int year = number(text.substr(12, 4));
+    const int hour = number(text.substr(17, 2));
+    const int minute = number(text.substr(20, 2));
+    const int second = number(text.substr(23, 2));
+    const long long monthLength =
+        daysSinceEpoch(year, month + 1, 1) - daysSinceEpoch(year, month, 1);
+    // Second 60 is a leap second.
+    if (day < 1 || day > monthLength || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that a Retry-After with a date asks for, at most kLongestWaitSeconds. Nothing when the
+// header is no date, or when the date is not ahead: then this system's clock is probably fast, and
+// the default wait is kinder to a busy service than none.
+std::optional<long> secondsUntilDate(const std::optional<std::string>& retryAfter)
+{
+    const auto date = retryAfter ? parseHttpDate(*retryAfter) : std::nullopt;
+    const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (!date || *date <= now)
+        return std::nullopt;
+    return static_cast<long>(
+        std::min<long long>(*date - now, ServiceBackoff::kLongestWaitSeconds));
+}
 
 } // namespace
 
@@ -66,7 +144,8 @@
 
 long ServiceBackoff::waitSeconds(const std::optional<std::string>& retryAfter)
 {
-    // Only the seconds form: a date, or anything else, counts as missing.
+    // Only the seconds form: a date, or anything else, counts as missing here. waitBeforeRetry
+    // looks for a date first and comes here when there is none to wait for.
     if (!retryAfter || retryAfter->empty() ||
         retryAfter->find_first_not_of("0123456789") != std::string::npos)
         return kDefaultWaitSeconds;
@@ -102,7 +181,8 @@
     if (stopped())
         throw Error(said + ", not tried again: the run was stopped");
 
-    const long seconds = waitSeconds(busy.retryAfter());
+    const long seconds =
+        secondsUntilDate(busy.retryAfter()).value_or(waitSeconds(busy.retryAfter()));
     const std::string text = "服务繁忙，" + std::to_string(seconds) + "秒后重试";
     if (showStatus) {
         showStatus(text);
@@ -119,7 +199,8 @@
             wake();
     }
     // The wait uses the real steady clock, not m_clock, so an injected clock moves only the slow
-    // window.
+    // window. A Retry-After date is already turned into seconds here, so setting the system's
+    // clock during the wait does not move its end.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(seconds) * m_msPerSecond);
     while (true) {
